The command-line tests check the help that the help command gives about itself, plus a table of misuses, but nothing checks the help of the other commands. If "tarvik-ds help apply" and "tarvik-ds apply --help" drifted apart, or one of them printed another command's text, these tests would still pass. Please cover the help of each command the program lists, asked for in both of those forms: exit code 0, nothing on the error stream, and that command's own text. For dump, rewrite, check, list, restore and apply, also check that the help opens with the expected usage.

The comment above Ran states the present scope of these tests: help about help, and a table of misuses that must all fail alike. TarvikDs already runs a whole command line in memory and returns the exit code and both texts, so the harness can drive any command. What is missing is a test that asks the ordinary commands for their help. Users read that text when they are stuck, so a mistake in it matters even though nothing crashes.

Take Args{"check", "--help"} as an example. Under the present tests, RunTarvikDs could return 2 for it, or print the text that belongs to list, and no expectation here would notice. With the new test, a return value of 2 fails the comparison with 0, and the wrong text fails the comparison with check's own help. Args{"help", "check"} goes through the same three expectations, so the two forms are also held equal to each other.

The expected text needs a source. The program has Commands(), which yields a CommandHelp for each command, and PrintCommandHelp, which writes one of them to a stream. I use both: the test loops over Commands() and compares each output with what PrintCommandHelp writes for that entry. The alternative is to copy every help text into the test, but then each rewording would have to be made twice, and the copy would say nothing more about whether the right command was picked. The point here is the routing from words to text, and comparing with the command's own entry checks exactly that.

Looping over the program's own list has two weaknesses. First, an empty list would make the loop pass without checking anything, so the test asserts that Commands() is not empty before it starts. Second, a command that vanished from the list would silently leave the test, and a mistake inside PrintCommandHelp would appear on both sides of the comparison. A test that takes all of its expectations from the code under test cannot catch either of those.

A second, smaller test therefore writes its expectations out by hand. It names dump, rewrite, check, list, restore and apply, and gives the start of the usage line for each. For restore, the output of Args{"help", "restore"} has to begin with "usage: tarvik-ds restore GAMEDIR". If restore dropped out of the list and help no longer knew it, the exit code or the prefix would be wrong and this test would fail. I compare only the beginning, with rfind at position 0, so options and explanations that follow in the help can change freely. The apply misuse already expects "usage: tarvik-ds apply GAMEDIR" in its error text, so the help and the error are held to the same opening there.

I limit the forms to "help" followed by the name, and the name followed by "--help", because those are the two that the program documents for a command's own help. Both are expected to print to the output stream and leave the error stream empty, whereas the misuse test expects an empty output stream and code 2. Keeping all three comparisons in the loop pins that difference down, so help that was printed as an error would fail.

The loop makes many runs through the same expectations, so a failure has to say which command line caused it. The misuse test already solves this by joining the quoted words into a line for SCOPED_TRACE. I move that joining into a helper, Words, and let the misuse test and both new tests call it. The trace text does not change: for Args{"restore", ""} it is a space, "restore" in quotes, another space and an empty pair of quotes, both before and after. The reason for the quoting moves along with the code.

The type details are simple. CommandHelp holds its name as a string_view while Args holds std::string, so the loop makes a std::string from the name once and uses it in both argument lists. The expected text is built once per command by a second helper, OwnHelp, which wraps PrintCommandHelp around an ostringstream in the same way that TarvikDs captures its two streams.

Two comments become incomplete once these tests exist. The opening comment speaks only of misuses, and the one above Ran lists help about help and the misuse table as the full coverage, so both have to mention the commands' own help. The expectations in the misuse test stay exactly as they are, and the program itself needs no change. The tests rest on its documented behaviour, in particular that each listed command answers "--help" by printing its help instead of starting its work.

@@ -1,5 +1,5 @@
-// tarvik-ds's command line as a whole: each misuse says what was wrong, then how the
-// command is used.
+// tarvik-ds's command line as a whole: each command's help is its own, whichever way it is
+// asked for, and each misuse says what was wrong, then how the command is used.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 // Runs the whole command line in memory and checks exit code, output and error text together.
 // TarvikDs gives RunTarvikDs two string streams and returns what they caught in a Ran, so each
-// test compares plain strings. The tests cover help about help, and a table of misuses that must
-// all fail alike.
+// test compares plain strings. The tests cover help about help, the help of each listed command,
+// and a table of misuses that must all fail alike.
 struct Ran {
   int code;
   std::string out, err;
@@ -26,6 +26,21 @@
   return {code, out.str(), err.str()};
 }
 
+// The words of a command line, for the trace of a failure. Quoting each word keeps an empty
+// argument visible, as in "restore" "".
+std::string Words(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// The help text that belongs to command, whichever way the user asks for it.
+std::string OwnHelp(const CommandHelp& command) {
+  std::ostringstream out;
+  PrintCommandHelp(command, out);
+  return out.str();
+}
+
 TEST(RunTarvikDsTest, HelpOfHelpIsHelpsOwn) {
   for (const Args& args : {Args{"help", "--help"}, Args{"help", "-h"}, Args{"help", "help"}}) {
     Ran r = TarvikDs(args);
@@ -34,6 +49,45 @@
     // rest of the help text free.
     EXPECT_EQ(r.out.rfind("usage: tarvik-ds help [COMMAND]\n", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(RunTarvikDsTest, EachCommandsHelpIsItsOwnEitherWay) {
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(Commands().empty());
+  for (const CommandHelp& command : Commands()) {
+    const std::string name(command.name);
+    const std::string own = OwnHelp(command);
+    for (const Args& args : {Args{"help", name}, Args{name, "--help"}}) {
+      SCOPED_TRACE(Words(args));
+      Ran r = TarvikDs(args);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, own);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST(RunTarvikDsTest, HelpOpensWithTheCommandsUsage) {
+  // Written out rather than taken from Commands(), so that a command missing from that list
+  // fails here.
+  struct Case {
+    std::string name;
+    std::string usage;  // how the help begins; the rest is free
+  } cases[] = {
+      {"dump", "usage: tarvik-ds dump"},
+      {"rewrite", "usage: tarvik-ds rewrite"},
+      {"check", "usage: tarvik-ds check GAMEDIR"},
+      {"list", "usage: tarvik-ds list GAMEDIR"},
+      {"restore", "usage: tarvik-ds restore GAMEDIR"},
+      {"apply", "usage: tarvik-ds apply GAMEDIR"},
+  };
+  for (const Case& c : cases) {
+    const Args args{"help", c.name};
+    SCOPED_TRACE(Words(args));
+    Ran r = TarvikDs(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
   }
 }
 
@@ -65,10 +119,7 @@
        "usage: tarvik-ds apply GAMEDIR"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Quoting each word keeps an empty argument visible in the trace, as in "restore" "".
-    for (const std::string& a : c.args) line += " \"" + a + "\"";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Words(c.args));
     Ran r = TarvikDs(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
